The fuzz entry point for the server routes is hard to follow. It mixes three things in one body: decoding the input, defining the routes that stand in for the real ones, and checking the shape of error bodies. The "-" rule for an absent host or origin takes two nested calls at each use, and the `/peso` handler sits inside the route table. Make the entry point read as a short sequence of steps, with each of these rules stated once under a name of its own. Accepted inputs, stand-in responses and enforced conditions must stay exactly the same.

`LLVMFuzzerTestOneInput` has collected several jobs. It decodes the fields, builds a small response in a local lambda, defines the whole `/peso` handler inside the braces of `rotas`, and spells out what a valid error body looks like. None of these is wrong. However, someone who wants to know which properties the target enforces has to read through the construction details first. The rules belong in the anonymous namespace, next to the existing helpers, and the entry point should only use them.

The first awkward piece is `Opcional`. It takes a string that has already been read and turns "-" into `std::nullopt`. Both of its uses, for `p.host` and `p.origem`, wrap a call to `Campo(resto)`, so the two functions always travel together. I replace it with `CampoOpcional`, which takes the same `std::string_view&`, calls `Campo` itself and applies the "-" rule. The host is still read before the origin, because the two assignments remain separate statements in the same order.

Two values show that the decoding does not move. If the host field is "-", the present lines pass that string to `Opcional` and get `std::nullopt`; `CampoOpcional` reads the same field, makes the same comparison and also gives `std::nullopt`. If the field is empty, the comparison with "-" fails in both versions, and `p.host` holds an empty string rather than nothing. That distinction between an absent host and an empty one is the case most easily lost here, so I keep the comparison exactly as it is instead of also treating an empty field as absent.

The second piece is the pair of route handlers. The `passou` lambda builds a `TResposta` with the body "ok", and both entries of `rotas` capture it by reference only to call it. It uses nothing from the entry point, so it can be an ordinary function, `Passou`, and the captures disappear. The `/peso` handler depends only on its parameters, on `LerPedidoDePeso`, on `Exigir` and on that response. It therefore becomes `AtenderPeso`, with the signature that the table already expects. The `/saude` handler is a single call, so I leave it as a lambda in place; a named function for it would add lines and explain nothing.

The behaviour of `/peso` has to survive the move intact. When `LerPedidoDePeso` returns an error, that response is moved out and returned, just as now. Otherwise `esperaMs` must lie between 0 and `EsperaMaximaMs`, both ends included, and the answer is "ok". `EsperaMaximaMs` is 10000 in the server's header, so a parsed wait of 10000 is accepted and a parsed wait of 10001 would fail the check, before and after. A plain function converts to the `std::function` behind `TAtender` as readily as a lambda does, so the table keeps its type and its two paths.

The third piece is the check on error bodies. It uses two `Exigir` calls: one for the opening text, the minimum size and the closing text, and one for the absence of raw control characters. Together they answer a single question, namely whether this is a well-formed error body. I put them in a predicate, `CorpoDeErro`, and the entry point then says that any body other than "ok", with a code other than 204, must satisfy it. The guard on the code and on "ok" stays in the entry point, because it decides when the rule applies rather than what the rule is.

The order of the conditions inside `CorpoDeErro` matters. `corpo.compare(corpo.size() - 2, 2, ...)` is only safe once the size is known to be at least 2, so the `size() >= 11` test must stay in front of it. The opening text has 9 characters and the closing text has 2, which is where 11 comes from. The body `{"erro":""}` is exactly 11 characters long and passes under both versions. The body `{"erro":"}` has 10 characters and fails at the size test in both, before its ending is examined. A body with the right opening and ending but a raw newline inside, byte 0x0A, fails today in the second `Exigir` and afterwards in the last term of the predicate.

Joining the two calls has a small cost: a failure on that line no longer tells a wrong shape from a control character. I accept that, because the failing input can be replayed and the body inspected. I considered a void helper containing both `Exigir` calls, which would keep the distinction, but a predicate keeps the assertion where the other properties are asserted.

The helpers now mention `TResposta`, `TPedido` and `TContextoDoPedido`, so the `using namespace zelq` directive has to move from the entry point to the top of the file. Qualifying every type in the helpers would also work, but it would make them noisier than the code they replace. The headers that the program includes here declare nothing called `CampoOpcional`, `Passou`, `AtenderPeso` or `CorpoDeErro` in `zelq`, so the wider directive introduces no ambiguity.

This target is itself a test, so it needs no new test of its own. Any saved inputs should keep their meaning, since the field order and the "-" convention do not change. The cases worth replaying are a "-" host, an empty host, a `/peso` request with a rejected argument, and one that reaches "ok". Together they exercise the pieces that move, and each should give the same verdict as before.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+using namespace zelq;
 
 namespace {
 
@@ -25,20 +27,45 @@
     return campo;
 }
 
-std::optional<std::string> Opcional(std::string texto) {
-    return texto == "-" ? std::nullopt : std::optional<std::string>(std::move(texto));
+// Um campo que pode faltar: "-" é ausente.
+std::optional<std::string> CampoOpcional(std::string_view& resto) {
+    std::string campo = Campo(resto);
+    return campo == "-" ? std::nullopt : std::optional<std::string>(std::move(campo));
+}
+
+// Quem passa pelo portão e pelos argumentos recebe "ok".
+TResposta Passou() {
+    TResposta r;
+    r.corpo = "ok";
+    return r;
+}
+
+// /peso com os argumentos de verdade.
+TResposta AtenderPeso(const TPedido& pedido, const TContextoDoPedido&) {
+    TPedidoDePeso peso;
+    if (auto erro = LerPedidoDePeso(pedido, peso))
+        return std::move(*erro);
+    Exigir(peso.esperaMs >= 0 && peso.esperaMs <= EsperaMaximaMs);
+    return Passou();
+}
+
+// {"erro":"..."}, sem controle cru.
+bool CorpoDeErro(const std::string& corpo) {
+    return corpo.rfind("{\"erro\":\"", 0) == 0 && corpo.size() >= 11 &&
+           corpo.compare(corpo.size() - 2, 2, "\"}") == 0 &&
+           std::none_of(corpo.begin(), corpo.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-    using namespace zelq;
     std::string_view resto(reinterpret_cast<const char*>(dados), tamanho);
     TPedido p;
     p.metodo = Campo(resto);
     p.caminho = Campo(resto);
-    p.host = Opcional(Campo(resto));
-    p.origem = Opcional(Campo(resto));
+    p.host = CampoOpcional(resto);
+    p.origem = CampoOpcional(resto);
     TAcesso acesso;
     acesso.origens = ListaDeOrigens(Campo(resto));
     while (!resto.empty()) {
@@ -48,23 +75,9 @@
                                 igual == std::string::npos ? "" : arg.substr(igual + 1));
     }
     p.tamanhoDoCabecalho = tamanho;
-    // /peso com os argumentos de verdade; quem passa pelo portão e pelos
-    // argumentos recebe "ok".
-    const auto passou = [] {
-        TResposta r;
-        r.corpo = "ok";
-        return r;
-    };
     const TTabelaDeRotas rotas{
-        {"/peso",
-         [&passou](const TPedido& pedido, const TContextoDoPedido&) {
-             TPedidoDePeso peso;
-             if (auto erro = LerPedidoDePeso(pedido, peso))
-                 return std::move(*erro);
-             Exigir(peso.esperaMs >= 0 && peso.esperaMs <= EsperaMaximaMs);
-             return passou();
-         }},
-        {"/saude", [&passou](const TPedido&, const TContextoDoPedido&) { return passou(); }}};
+        {"/peso", AtenderPeso},
+        {"/saude", [](const TPedido&, const TContextoDoPedido&) { return Passou(); }}};
     const TContextoDoPedido ctx{[] { return false; }, [] { return false; }};
     for (bool loopback : {true, false}) {
         acesso.loopback = loopback;
@@ -85,12 +98,8 @@
                                     r.corpo.find("Origem não permitida") != std::string::npos)));
         if (p.origem && !listada)
             Exigir(r.codigo == 403);
-        if (r.corpo != "ok" && r.codigo != 204) {
-            Exigir(r.corpo.rfind("{\"erro\":\"", 0) == 0 && r.corpo.size() >= 11 &&
-                   r.corpo.compare(r.corpo.size() - 2, 2, "\"}") == 0);
-            Exigir(std::none_of(r.corpo.begin(), r.corpo.end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
-        }
+        if (r.corpo != "ok" && r.codigo != 204)
+            Exigir(CorpoDeErro(r.corpo));
     }
     return 0;
 }
